The words for the unreadable reason, the value problem and the card-read outcome are each spelled twice in the settings wire code: once for the JSON writer and once for the published schema. Only a comment ties their order to the types they stand for, so a reordered list would send a wrong word while the schema went on describing the right one. I want each of these words stated once, next to its description and the value it means, and a misplaced entry should stop the build. The JSON output and the published contract must stay exactly as they are.

The writer gets three sets of words from plain arrays. `unreadable_names` and `value_problem_names` are indexed by the underlying value of an enum, and `card_read_names` is indexed by `outcome.index()`. The schema functions then spell the same words again as literals: `unreadable_schema` and `value_problem_schema` through `kit::word`, and `card_read_schema` through `schema::variant`. The two copies agree today, but nothing in the code holds them together.

The order is the weaker point. The comments say that the words must follow the enum's order, and the one check in place compares the count of `card_read_names` with the number of alternatives in `CardRead`. Its own comment admits that the order is left to the list. The two enum arrays have no check at all.

A concrete case shows what that allows. Suppose someone swaps "no_such_card" and "not_a_card" in `card_read_names`. The array still has five entries, so the `static_assert` passes. A `card_read::NotACard` has index 2 and would then be written as `{"outcome":"no_such_card"}`. The schema still lists both words as valid, so a client that validates the answer accepts it and tells the user that the card has left the reader.

The cause is that a word, its meaning and its description are kept in separate places, joined only by position. I therefore want one row that holds all three: the enumerator or alternative, the word, and the schema's description. The writer takes the word from the row, and the schema takes the word and the description from the same row. A renamed or mistyped word can then no longer make the two sides differ.

Holding the value in the row is also what makes the order checkable. A small `position` function gives the underlying value for an enum and `index()` for a `CardRead`. `in_order` walks a table at compile time and compares each row's position with its place in the array. With the two rows from my example swapped, the row at place 1 has position 2, `in_order` returns false, and the `static_assert` stops the build.

I considered a `switch` per enum instead. It would remove the order question for the writer, but the schema would still need its own list of values and descriptions, so adding a word would again mean visiting two places. It also fits `CardRead` badly, because that is a variant and not an enum. I also considered keeping the arrays and only adding order checks, but an array of bare words has nothing to check against.

The writers keep direct indexing. `word_of` indexes the table by `position`, so it does the same work as today, and the order check is what makes that indexing safe. For example, `Unreadable::too_large` has the value 2 and gives "too_large" both now and afterwards, and `ValueProblem::out_of_range` has the value 1 and gives "out_of_range". A busy card still gives `{"outcome":"busy"}`, and a `Read` whose `found` is true still gives `{"outcome":"read","found":true}`.

The schema side needs more care, because the contract digest is taken over the canonical text and the order of `oneOf` counts in it. The present branch lists already stand in the same order as the name arrays, so walking a table from front to back produces the branches in the order they have now. I carry the descriptions over character for character, including the newline inside the text for "busy". The outer descriptions, such as "Why no settings file could be given.", stay in their schema functions.

For the two enums the schema is nothing more than a list of described words, so one helper, `words_schema`, builds both. `CardRead` differs, because its branches are tagged objects and the `read` branch has a member. I build those branches in `card_read_schema` itself and add the `found` flag when the row holds a `card_read::Read`. That is the same condition under which the writer emits `found`, so the two are easy to compare.

A row for `CardRead` has to contain a variant value, and `card_read::Read` carries a `found` flag that means nothing in a table. Its default, false, is harmless, because only the index of the row's value is ever used. The alternatives are an empty struct each, apart from that one bool, so the variant can be a compile-time constant and `index()` can be evaluated in the assertion.

The check has a limit that I want to keep in mind. `in_order` proves that each row stands where its value belongs, but for the two enums it cannot prove that the table covers a new enumerator placed at the end, since the language gives no count of enumerators. For `CardRead` the existing comparison with `std::variant_size_v` covers that case, so I keep it beside the order check. The check also cannot tell whether the word in a row suits its value, but with the two side by side a mismatch is easy to spot.

I leave the tags that the visitor lambdas write, such as "status" with "invalid" or "state" with "unreadable", as literals. They are not looked up by position: each one stands in the lambda for its own alternative, so they lack the ordering fault. Bringing them into tables would mean restructuring the visitors for a smaller gain. The comment at the top of the file has to say so plainly, because it now claims that all the words come from index tables.

Several other comments also become false, since they refer to `unreadable_names`, `value_problem_names` or `card_read_names` by name, and I bring them in line. The new code uses type traits, `std::move` and `std::vector`, so I include those standard headers directly and do not rely on another header to bring them in. The public function signatures do not change, and `result.cpp`, which takes `card_read_schema` and `open_file_schema` into its own members, needs nothing new.

The order is settled at compile time, so tests should concentrate on the published results. I would pin the JSON for each of the four reasons, both problems and all five outcomes, with `found` both true and false. Another test should compare the generated definitions `Unreadable`, `ValueProblem` and `CardRead` with their present canonical text, because a slip in a description or in branch order would change the digest. If the contract digest is already tested somewhere, which is probable, that test should pass untouched.

@@ -3,15 +3,20 @@
  * settings, to JSON, and publishes a schema definition for each shape. OpenFile is the outer
  * variant; its `file` alternative carries the header fields, a firmware claim, a count of
  * uninterpreted lines, one SettingState per entry and a FileOrigin. Each part is written by its
- * own helper, so the output nests file, then settings, then each key's current value. Enum and
- * variant words come from index tables whose order must follow the types they index, and every
- * schema here carries the same tags and member names as its writer.
+ * own helper, so the output nests file, then settings, then each key's current value. The reason,
+ * problem and outcome words come from tables that writer and schema share, and the build fails when
+ * a table leaves its type's order. The other tags and the member names are spelled in the writer
+ * and again in its schema, and must be kept the same by hand.
  */
 #include "host/protocol/settings/wire_open.hpp"
 
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tessal_host::protocol::settings::wire {
 
 namespace kit = common::schema_kit;
@@ -19,17 +24,79 @@
 
 namespace {
 
-// Indexed by the unreadable reason's underlying value, so the words must follow that enum's order.
-constexpr std::string_view unreadable_names[] = {"refused_location", "unreadable", "too_large", "missing_header"};
-// Indexed by the value problem's underlying value; used only by the invalid status of a current
-// value.
-constexpr std::string_view value_problem_names[] = {"malformed", "out_of_range"};
-// Indexed by the CardRead variant's index rather than an enum value, so the words follow the order
-// of its alternatives.
-constexpr std::string_view card_read_names[] = {"read", "no_such_card", "not_a_card", "busy", "unreadable"};
-// Keeps the word count equal to CardRead's alternatives; the order of the words is still up to the
-// list above.
-static_assert(std::size(card_read_names) == std::variant_size_v<CardRead>);
+// One word of the contract: the enumerator or alternative it stands for, the word itself, and the
+// description its schema publishes.
+template <class Of>
+struct PublishedWord {
+    Of of;
+    std::string_view word;
+    std::string_view description;
+};
+
+// Where a value stands in its type's own order: an enumerator's underlying value, or the index of
+// a CardRead alternative.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+constexpr std::size_t position(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+constexpr std::size_t position(const CardRead& outcome) { return outcome.index(); }
+
+// Whether each row stands at the position of its value, which word_of relies on.
+template <class Of, std::size_t N>
+constexpr bool in_order(const PublishedWord<Of> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (position(words[i].of) != i) return false;
+    }
+    return true;
+}
+
+template <class Of, std::size_t N>
+constexpr std::string_view word_of(const PublishedWord<Of> (&words)[N], const Of& value) {
+    return words[position(value)].word;
+}
+
+// The schema of a plain enumeration: one described word per row, in table order.
+template <class Enum, std::size_t N>
+Json words_schema(const PublishedWord<Enum> (&words)[N], std::string_view description) {
+    std::vector<Json> branches;
+    branches.reserve(N);
+    for (const auto& row : words) branches.push_back(kit::word(row.word, row.description));
+    return schema::one_of(std::move(branches), description);
+}
+
+constexpr PublishedWord<Unreadable> unreadable_words[] = {
+    {Unreadable::refused_location, "refused_location",
+     "The source named a card volume, which Tessal does not read here."},
+    {Unreadable::unreadable, "unreadable", "The source could not be read as a regular file."},
+    {Unreadable::too_large, "too_large", "The file is over the engine's size limit."},
+    {Unreadable::missing_header, "missing_header", "Line 1 is not a header."},
+};
+static_assert(in_order(unreadable_words));
+
+// Used only by the invalid status of a current value.
+constexpr PublishedWord<ValueProblem> value_problem_words[] = {
+    {ValueProblem::malformed, "malformed", "Not canonical text for the key."},
+    {ValueProblem::out_of_range, "out_of_range", "Well formed but outside the key's range."},
+};
+static_assert(in_order(value_problem_words));
+
+// Only the index of each row's CardRead counts; the `found` of the Read row means nothing here.
+constexpr PublishedWord<CardRead> card_read_words[] = {
+    {card_read::Read{}, "read",
+     "Tessal read the card's root: `settings.open` now gives its `options.txt`, or says it has none."},
+    {card_read::NoSuchCard{}, "no_such_card", "No mounted volume has that key: the card has left the reader."},
+    {card_read::NotACard{}, "not_a_card",
+     "A volume Tessal does not work with (exFAT, FAT16, fixed media): it is not read."},
+    {card_read::Busy{}, "busy",
+     "Another card act (a write, a capture, a read of a source on the card) holds the card.\n"
+     "Nothing was read; ask again."},
+    {card_read::Unreadable{}, "unreadable",
+     "The card's root or its `options.txt` could not be read. What Tessal knew is unchanged."},
+};
+static_assert(in_order(card_read_words));
+// A new alternative of CardRead needs a row above.
+static_assert(std::size(card_read_words) == std::variant_size_v<CardRead>);
 
 // Each status writes its own members: value and invalid give the one-based line and the text,
 // invalid adds its problem word, absent writes only the tag, duplicate writes an array of lines
@@ -46,7 +113,7 @@
                        w.member_string("status", "invalid");
                        w.member("line", v.line);
                        w.member_string("text", v.text.str());
-                       w.member_string("problem", value_problem_names[static_cast<std::size_t>(v.problem)]);
+                       w.member_string("problem", word_of(value_problem_words, v.problem));
                    },
                    [&](const current_value::Absent&) { w.member_string("status", "absent"); },
                    [&](const current_value::Duplicate& d) {
@@ -118,7 +185,7 @@
                    },
                    [&](const open_file::Unreadable& u) {
                        w.member_string("state", "unreadable");
-                       w.member_string("reason", unreadable_names[static_cast<std::size_t>(u.reason)]);
+                       w.member_string("reason", word_of(unreadable_words, u.reason));
                    },
                    [&](const open_file::File& f) {
                        w.member_string("state", "file");
@@ -157,38 +224,26 @@
     w.end_object();
 }
 
-// The outcome word is chosen by variant index through card_read_names, and the Read alternative
+// The outcome word comes from the alternative's row in card_read_words, and the Read alternative
 // adds `found`, whether the card holds an options.txt.
 void write(Writer& w, const CardRead& outcome) {
     w.begin_object();
-    w.member_string("outcome", card_read_names[outcome.index()]);
+    w.member_string("outcome", word_of(card_read_words, outcome));
     if (const auto* read = std::get_if<card_read::Read>(&outcome)) w.member_bool("found", read->found);
     w.end_object();
 }
 
-// Words in unreadable_names order, describing the `reason` member of the unreadable state.
+// The rows of unreadable_words, describing the `reason` member of the unreadable state.
 Json unreadable_schema(Generator& gen) {
     return gen.ref("Unreadable", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("refused_location", "The source named a card volume, which Tessal does not read here."),
-                kit::word("unreadable", "The source could not be read as a regular file."),
-                kit::word("too_large", "The file is over the engine's size limit."),
-                kit::word("missing_header", "Line 1 is not a header."),
-            },
-            "Why no settings file could be given.");
-    });
-}
-
-// Words in value_problem_names order, describing the `problem` member of the invalid status.
+        return words_schema(unreadable_words, "Why no settings file could be given.");
+    });
+}
+
+// The rows of value_problem_words, describing the `problem` member of the invalid status.
 Json value_problem_schema(Generator& gen) {
     return gen.ref("ValueProblem", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("malformed", "Not canonical text for the key."),
-                kit::word("out_of_range", "Well formed but outside the key's range."),
-            },
-            "Why a current value is not usable as it stands.");
+        return words_schema(value_problem_words, "Why a current value is not usable as it stands.");
     });
 }
 
@@ -301,26 +356,21 @@
     });
 }
 
-// One variant per card_read_names word, in the same order; read alone has a field, `found`,
+// One variant per row of card_read_words, in table order; read alone has a field, `found`,
 // matching write(CardRead).
 Json card_read_schema(Generator& gen) {
     return gen.ref("CardRead", [](Generator&) {
-        return schema::one_of(
-            {
-                schema::variant("outcome", "read", {kit::flag("found", "Whether the card holds an `options.txt`.")},
-                                "Tessal read the card's root: `settings.open` now gives its `options.txt`, or says "
-                                "it has none."),
-                schema::variant("outcome", "no_such_card", {},
-                                "No mounted volume has that key: the card has left the reader."),
-                schema::variant("outcome", "not_a_card", {},
-                                "A volume Tessal does not work with (exFAT, FAT16, fixed media): it is not read."),
-                schema::variant("outcome", "busy", {},
-                                "Another card act (a write, a capture, a read of a source on the card) holds the "
-                                "card.\nNothing was read; ask again."),
-                schema::variant("outcome", "unreadable", {},
-                                "The card's root or its `options.txt` could not be read. What Tessal knew is "
-                                "unchanged."),
-            },
+        std::vector<Json> branches;
+        branches.reserve(std::size(card_read_words));
+        for (const auto& row : card_read_words) {
+            std::vector<schema::Member> members;
+            if (std::holds_alternative<card_read::Read>(row.of)) {
+                members.push_back(kit::flag("found", "Whether the card holds an `options.txt`."));
+            }
+            branches.push_back(schema::variant("outcome", row.word, members, row.description));
+        }
+        return schema::one_of(
+            std::move(branches),
             "What reading the card's settings file found (`settings.read_card`, ST2). Only `read` changes\n"
             "what `settings.open` gives.");
     });
